The pixel helpers of DrawSession only work while the window's surface covers the whole of kBandArea. In a smaller window, Pixels reads the wrong pixels or reads past the surface, so ChangedPixels cannot be trusted in a test that shrinks the client area. Make both usable there. A copy should keep its size and row order, and positions beyond the surface should be recognisable as having no colour. A position that only one copy has on the surface should count as changed. If neither copy has any position on the surface, the result must not look like "unchanged". Results in larger windows stay as they are.

Pixels walks every position of kBandArea and pushes `all.At(x, y)` without comparing x and y with the size of the surface it has just read. That is right as long as the surface covers the area. FrameSession offers ResizeClient, however, so a test can make the client area smaller than the 420 by 300 pixels of kBandArea, and the surface then probably shrinks with it.

WindowPixels::At computes `y * width + x` and indexes its vector without a check. Take a surface of 300 by 200. Position (350, 10) gives index 10 * 300 + 350 = 3350, which is the pixel at (50, 11), so the copy shows a wrong colour and a change at (50, 11) is counted twice. Position (0, 200) gives index 60000, which is one past the last of the 60000 pixels, and from there on the behaviour is undefined. A window without a surface is worse still, because ReadWindowPixels answers an empty record for it and the first read is already out of bounds.

I want the copy to keep one entry for each position of kBandArea whatever the window's size. The obvious alternative is to clip the two loops to the surface, but then the index of a client point would depend on the window's width, and the statement that (100, 100) lands at 42100 would no longer hold. Copies taken before and after a resize would also have different sizes, and ChangedPixels would answer only the larger size for them, which says nothing about the bands. So a position beyond the surface gets an entry of its own with a marker in it.

The marker is kOffSurface, 0xFFFFFFFF. Surface colours have the form 0x00BBGGRR with a zero top byte, so no real pixel can equal it, whereas black or white could easily be confused with something drawn. The check sits in a small function, ColourAt, which tests x against the width and y against the height. It needs no test for negative values because kBandArea starts at 0 in both directions.

With the marker in place, the comparison loop in ChangedPixels already does the right thing. If a position is on the surface in one copy only, a colour meets the marker and the position counts as changed. If it is beyond the surface in both copies, the two markers are equal and it does not count. For a window that shrinks from at least 420 by 300 to 300 by 200 and keeps its common pixels, the copy has 126000 entries, 60000 of them on the surface, and ChangedPixels gives 66000. Two copies taken at 300 by 200 with nothing drawn in between give 0.

One case needs its own answer. When neither copy has a single position on the surface, all entries are equal and the loop would return 0, so a test that expects no change would pass without having looked at anything. The size check just above takes care that copies which cannot be compared are not mistaken for unchanged ones, and I follow the same rule: ChangedPixels returns the full size of the copy, 126000, in this case. If only one copy shows something, the loop already counts the positions it shows, so the special case requires both to be blank.

For a surface that covers kBandArea, ColourAt always returns what At returns, so Pixels gives the same values in the same order and ChangedPixels the same count. The search for a position on the surface stops at the first one it finds, which is the first entry whenever the surface has any pixels, so it costs next to nothing. The signatures stay as they are, and callers need no adjustment.

A test should shrink the client area below kBandArea and check that the copy still has 126000 entries, that a position to the right of the surface and one below it hold 0xFFFFFFFF, and that two copies without any drawing in between differ in 0 positions. It should also compare a copy from before the resize with the window afterwards and expect at least as many changes as positions were lost. Whether the surface follows the client size exactly still has to be checked before such a test states exact counts.

@@ -10,6 +10,30 @@
 #include "file/current_drawing.h"
 #include "platform/dialog.h"
 #include "platform/window.h"
+
+namespace {
+
+// Marks a position of kBandArea that the window's surface does not reach. Surface colours are
+// 0x00BBGGRR, so no pixel can have this value.
+constexpr COLORREF kOffSurface = 0xFFFFFFFF;
+
+// WindowPixels::At does not check its arguments: beyond the right edge it gives a pixel of the
+// next row, and below the last row it reads past the end. kBandArea starts at (0, 0), so only
+// the far edges need a look.
+COLORREF ColourAt(const WindowPixels& surface, int x, int y)
+{
+    const bool onSurface = x < surface.width && y < surface.height;
+    return onSurface ? surface.At(x, y) : kOffSurface;
+}
+
+// Whether at least one position of the copy was on the surface.
+bool ShowsSurface(const std::vector<COLORREF>& copy)
+{
+    return std::any_of(copy.begin(), copy.end(),
+                       [](COLORREF colour) { return colour != kOffSurface; });
+}
+
+}  // namespace
 
 // Pump follows each simulated input, so that a test reads prompts, elements or pixels after the
 // window has had its messages.
@@ -67,10 +91,12 @@
 {
     const WindowPixels all = ReadWindowPixels(window_);
     std::vector<COLORREF> pixels;
-    // Row by row, so client point (100, 100) lands at index 100 * 420 + 100 = 42100.
+    // Row by row, so client point (100, 100) lands at index 100 * 420 + 100 = 42100. This holds
+    // in a window of any size: where the surface ends before kBandArea does, the copy has
+    // kOffSurface, so copies from before and after a resize still match position by position.
     for (int y = kBandArea.top; y < kBandArea.bottom; ++y)
         for (int x = kBandArea.left; x < kBandArea.right; ++x)
-            pixels.push_back(all.At(x, y));
+            pixels.push_back(ColourAt(all, x, y));
     return pixels;
 }
 
@@ -81,6 +107,12 @@
     // which cannot be mistaken for "unchanged".
     if (now.size() != earlier.size())
         return static_cast<int>(std::max(now.size(), earlier.size()));
+    // Two copies without any position on the surface are equal, but nothing was seen in either;
+    // the full size is returned, so that this is not mistaken for "unchanged" either.
+    if (!ShowsSurface(now) && !ShowsSurface(earlier))
+        return static_cast<int>(now.size());
+    // A position that only one of the copies has on the surface counts as changed; one that is
+    // beyond the surface in both does not.
     int changed = 0;
     for (std::size_t i = 0; i < now.size(); ++i)
         changed += now[i] != earlier[i];
